When the interlinear lines take longer than their target, the import bench prints MISSED but still exits 0, so a script cannot detect the slowdown. Add a --strict option that makes a missed target exit 1. Refuse any other arguments, and keep plain runs as they are.

The bench compares `interlinear` with `kInterlinearTarget` only to choose the suffix of one printed line. After that it prints the whole import's time and returns 0, whatever the comparison gave. The header comment says this is deliberate: a missed target exits 0, just as a skip does. That suits someone reading the output, but a script that wants to stop on a slow import would have to search the text for MISSED. `main` takes no parameters, so there is no way to ask for anything stricter.

I want the stricter result to be opt-in. Timings depend on the machine, so failing on every miss would break runs that rightly pass today. An environment variable would also work, since the bench already reads ORV_OSHB_DIR, but that one says where data lies, while this is a choice about a single run, which fits an argument better. Once arguments mean something, a misspelt --strict must not quietly run in the lenient mode. I therefore refuse anything except a single --strict, and I do so before the scratch folder is made. `Failed` already prints the reason and returns 1, so it serves both the bad argument and the missed target.

Take an import that reports 3.4 s for the interlinear lines. At present the bench prints "interlinear lines: 3.4 s (target under 3 s)  MISSED", then the whole time, and exits 0. With --strict it prints the same two lines, then "import bench failed: the interlinear lines missed their target", and exits 1. Without the option, the output and the exit status stay the same. At 2.1 s both modes exit 0.

The boundary needs care: the target is "under 3 s", so exactly 3.0 counts as missed today and must still do so, which is why `missed` uses `>=`. Skips still exit 0 under --strict, because nothing was measured, and the header comment has to explain both modes. A check should pin down the exit status for 3.0 with and without the option, and for an unknown argument.

@@ -6,8 +6,10 @@
 // "Morphology", "Transliteration", with the Hebrew XML they read), and the
 // whole import's time. The Hebrew XML comes from $ORV_OSHB_DIR (default
 // ../shared/data/oshb). Without it, without `orv` or without the SWORD
-// modules the bench says so and exits 0, as it does when missing the
-// target; an import that fails exits 1.
+// modules the bench says so and exits 0; an import that fails exits 1.
+// Missing the target exits 0 as well, but 1 when the bench is run with
+// --strict, so that a script can tell. Any other arguments are refused
+// with exit status 1 before the import starts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  if (argc > 1 && !strict) {
+    return orv::bench::Failed("import", "the only argument it takes is --strict");
+  }
   namespace fs = std::filesystem;
   const orv::bench::ScratchFolder scratch("orvimportbench");
   if (!scratch.Made()) return orv::bench::Skip("import", "no temporary folder");
@@ -66,8 +72,12 @@
     return orv::bench::Failed("import", "`orv import` failed");
   }
   if (interlinear < 0) return orv::bench::Failed("import", "no time reported for the lines");
+  const bool missed = interlinear >= kInterlinearTarget;
   std::printf("interlinear lines: %.1f s (target under %.0f s)%s\n", interlinear,
-              kInterlinearTarget, interlinear < kInterlinearTarget ? "" : "  MISSED");
+              kInterlinearTarget, missed ? "  MISSED" : "");
   std::printf("whole import: %.1f s\n", whole);
+  if (strict && missed) {
+    return orv::bench::Failed("import", "the interlinear lines missed their target");
+  }
   return 0;
 }
